The run-once tests can pass although the clean-up did the wrong thing. After a normal run they look at the pending commands and the autostart entry, but not at the recorded folders or at unrelated values in the same store. Nothing pins down what happens when the program's folder still holds files that no command names. For a store that is a FIFO, a link or a folder, any entry that is not a regular file counts as "left in place". Please make the tests catch these mistakes, because a clean-up that deletes or keeps too much affects the user's own data.

The first test schedules the removal commands, runs the program with --run-once, and then checks that store.Values(RunOnceKey) is empty and that the autostart entry is gone. Those checks are correct, but they are one-sided. They say that the pending commands have disappeared, and nothing about what else disappeared with them or what stayed behind.

RunPendingCommands promises more than that. It carries out the values under RunOnceKey inside the recorded folders, then removes that record and the autostart entry. The record lives under RunOnceFoldersKey, and the present lines never read that key. A clean-up that left the record behind would still pass, although a stale record means that a later command could act in a folder nobody has just scheduled.

The opposite mistake passes too. Suppose the clean-up simply deleted the whole store file. Then store.Values(RunOnceKey) gives an empty list, because a missing store reads as empty, and the present check is satisfied. If I put the value "as it was" under an unrelated key before the run, the same faulty clean-up makes ReadString return nullopt, value_or turns that into an empty string, and the comparison with "as it was" fails. With a correct clean-up the text comes back unchanged.

I write that unrelated value after ScheduleRunOnce has succeeded, not before. The store then already exists, so the write relies on nothing new about how its folder is created. I also assert that both keys hold something before the program runs. Otherwise, finding RunOnceFoldersKey empty afterwards would prove nothing if scheduling had never filled it.

The next need is a folder that cannot be emptied. ProgramRemovalCommands names the program file, the "*.gid" files beside it and the folder, and the rd command removes a folder only when it is empty. The new case therefore puts notes.txt in the folder, together with a subfolder called old.gid that contains deep.gid. The del command deletes only plain files and links directly in the folder, so the subfolder must survive although its name matches the pattern. What lies inside the subfolder must survive as well. KVN.GID in capitals must go, since patterns match letters in either case.

In that case the commands are still used up, although the folder remains. Every value under RunOnceKey is removed and carried out, so I expect both keys to be empty and the autostart entry to be gone. A clean-up that kept the rd command for another attempt would start the program again at every login, and this is where such a change would show. I leave the exit code out of this case. The interface of RunPendingCommands speaks only of a count of commands carried out, and whether an rd that finds a full folder counts is not something I want to settle here. The run's error output goes into the message of the first check instead.

The unusual stores have a similar weakness. The last two checks ask only that something exists at the path and that it is not a regular file. For the link to /dev/zero, if a clean-up removed the link and created an empty folder there, symlink_status would report a directory. That exists and is not a regular file, so the present checks pass. Remembering the type before the run makes the difference visible: the type before is a symlink and the type after is a directory, so the comparison fails.

The type alone does not settle everything. A link could be replaced by another link, and a folder could receive a file inside it. So for the link I also compare its target with /dev/zero, and for the folder I check that it is still empty. The FIFO has nothing further that can be examined safely, because opening it for reading could block the test. The two existing checks stay, since they give a clearer failure when the entry is missing or has become a plain file.

I considered measuring how long the run takes, because the clean-up is supposed to end at once on such stores. A fixed limit would make the test depend on the load of the machine, and RunProgram already ends a run after at most a minute and reports -1, which the exit code check catches. What I add instead is DeleteValue beside WriteString. It is documented to return false when the store cannot be read whole, and it is the call a clean-up would most naturally use. Both calls happen before the type is compared, so the comparison covers them as well as the program's run.

The comment at the top of the file needs to follow, because it says that the run empties the RunOnceKey values and removes the entry, and mentions nothing else. It should name RunOnceFoldersKey and say what stays. All the new expectations come from the documented behaviour of the store and of the two commands, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands an uninstall leaves for the next login. ScheduleRunOnce records them in a
  * TRegistry store and writes an autostart entry; running the program with --run-once then carries
- * them out, empties the RunOnceKey values and removes the entry. UnusualStoreTest puts a FIFO, a
- * link to /dev/zero or a folder where the store belongs, and expects the same run to end with exit
- * code 0.
+ * them out, empties the RunOnceKey and RunOnceFoldersKey values and removes the entry. Files that
+ * no command names, the folder they lie in and the other values of the store stay.
+ * UnusualStoreTest puts a FIFO, a link to /dev/zero or a folder where the store belongs, and
+ * expects the same run to end with exit code 0 and to leave that entry as it was.
  */
 #include <filesystem>
 
@@ -32,6 +33,11 @@
     const std::string programFile = (WorkDir() / "program/WinKVN.EXE").string();
     ASSERT_TRUE(ScheduleRunOnce(ProgramRemovalCommands(programFile), programFile, store).Ok());
     ASSERT_TRUE(fs::exists(RunOnceAutostartPath()));
+    // Both keys must hold something now, or finding them empty after the run would prove nothing.
+    ASSERT_FALSE(store.Values(RunOnceKey).empty());
+    ASSERT_FALSE(store.Values(RunOnceFoldersKey).empty());
+    // A value of another key has nothing to do with the clean-up, so it must survive it.
+    ASSERT_TRUE(store.WriteString("Software\\RunOnceTest", "Kept", "as it was"));
 
     const test::TRun run = test::RunKorvane({QStringLiteral("--run-once")});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
@@ -40,12 +46,37 @@
     // The key is emptied once the commands have run, which is what leaves a second run with
     // nothing to do.
     EXPECT_TRUE(store.Values(RunOnceKey).empty());
+    EXPECT_TRUE(store.Values(RunOnceFoldersKey).empty());
+    EXPECT_EQ(store.ReadString("Software\\RunOnceTest", "Kept").value_or(""), "as it was");
     EXPECT_FALSE(fs::exists(RunOnceAutostartPath()));
 
     // The folder is recreated so that the second run can show it removes nothing.
     fs::create_directories("program");
     EXPECT_EQ(test::RunKorvane({QStringLiteral("--run-once")}).ExitCode, 0);
     EXPECT_TRUE(fs::exists("program")) << "nothing is left to run a second time";
+}
+
+// The commands delete only the files they name, and a folder that still holds something stays. The
+// commands are used up all the same.
+TEST_F(RunOnceTest, AFolderWithOtherFilesStays) {
+    // A subfolder is no file to delete, even when its name matches the pattern "*.gid".
+    fs::create_directories("program/old.gid");
+    for (const char* name : {"program/WinKVN.EXE", "program/KVN.GID", "program/notes.txt",
+                             "program/old.gid/deep.gid"}) {
+        WriteFile(name, "x");
+    }
+    TRegistry store;
+    const std::string programFile = (WorkDir() / "program/WinKVN.EXE").string();
+    ASSERT_TRUE(ScheduleRunOnce(ProgramRemovalCommands(programFile), programFile, store).Ok());
+
+    const test::TRun run = test::RunKorvane({QStringLiteral("--run-once")});
+    EXPECT_FALSE(fs::exists("program/WinKVN.EXE")) << run.Errors.toStdString();
+    EXPECT_FALSE(fs::exists("program/KVN.GID")) << "letters match in either case";
+    EXPECT_TRUE(fs::exists("program/notes.txt"));
+    EXPECT_TRUE(fs::exists("program/old.gid/deep.gid"));
+    EXPECT_TRUE(store.Values(RunOnceKey).empty());
+    EXPECT_TRUE(store.Values(RunOnceFoldersKey).empty());
+    EXPECT_FALSE(fs::exists(RunOnceAutostartPath()));
 }
 
 enum class TStoreKind { Fifo, LinkToDevZero, Folder };
@@ -75,6 +106,7 @@
         break;
     }
     WriteFile("keep.gid", "x");
+    const fs::file_type typeBefore = fs::symlink_status(store).type();
     fs::create_directories(fs::path(RunOnceAutostartPath()).parent_path());
     // Written by hand, since nothing was scheduled; the run must still remove it.
     WriteFile(RunOnceAutostartPath(), "[Desktop Entry]\n");
@@ -87,9 +119,17 @@
     EXPECT_TRUE(values.Values(RunOnceKey).empty());
     // Writing into the unusual store fails rather than replacing it.
     EXPECT_FALSE(values.WriteString(RunOnceKey, "Delete Me1", "x"));
+    EXPECT_FALSE(values.DeleteValue(RunOnceKey, "Delete Me1"));
     // symlink_status checks the store entry itself and not whatever a link points to.
     EXPECT_TRUE(fs::exists(fs::symlink_status(store))) << "left in place";
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(store)));
+    EXPECT_TRUE(fs::symlink_status(store).type() == typeBefore) << "replaced by another kind";
+    if (GetParam().Kind == TStoreKind::LinkToDevZero) {
+        EXPECT_EQ(fs::read_symlink(store).string(), "/dev/zero");
+    }
+    if (GetParam().Kind == TStoreKind::Folder) {
+        EXPECT_TRUE(fs::is_empty(store)) << "nothing is written into the folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnusualStoreTest,
